The drawing tests never give DrawPage a PostScript route. Nothing here would notice if a page with a raw PostScript special stopped going to that route, or if a plain page started going there. A printed page drawn natively by mistake would also pass unnoticed. Please cover the choice between native drawing and the route: both kinds of page without a route, both with one on screen, and a plain page being printed. The tests should check which drawing ends up on the canvas and what the route is asked for, without needing a PostScript interpreter.

DrawRequest carries a `postScript` pointer and a `printing` flag, and both decide who draws a page. The drawing tests in this file leave them at their defaults, null and false, so they exercise the native path alone. The header of DrawPage promises more than that. Pages whose specials need PostScript go to the route, printed pages always do, and without a route pages of every kind draw their glyphs and rules natively. A mistake in that choice would show the user a page without its PostScript effects, or send every plain page through a slow interpreter, and these tests would still pass.

PostScriptPageRoute is an abstract class with two functions to implement, so a small stand-in is enough. I add `RecordingRoute`, which says it is available, counts its calls, keeps the page, resolution and view parameter it received, and counts the calls that ask for graphics only. It also fills the canvas with a green, `kPaint`, that a black rule cannot produce. Using the real PostScript subsystem instead would tie the test to an installed interpreter and would mostly test that program, not the decision made in DrawPage.

Checking the call count alone would not be enough. DrawPage could call the route and then draw the page's rules over its result, and the count would still be right. That is why the stand-in paints, and why each case also reads a pixel from the canvas. One pixel separates three outcomes: 0 means the native rule is there, `kPaint` means the route had the last word, and white means that nobody drew. For that I give Fixture a helper, `DrawnPixel`, which draws a request on a fresh canvas of the page's size and returns one colour. The fresh canvas matters because paint left over from an earlier case could otherwise hide a fault.

The pages contain a rule and no characters, so the result does not depend on which font files are installed or how glyphs are smoothed. The rule is `kInch` high and `kInch` wide and is set at the TeX origin, one inch from the paper's top and left edges. At 100 dpi `kInch` comes to 99.99998 pixels, which rounds to position 100 and an extent of 100. The rule therefore covers x from 100 to 199 and y from 0 to 99. The point (150, 50) is in its middle, so a rounding difference of a pixel at an edge cannot affect the check.

Take the second page, which has the rule and the special "ps: 1 0 0 setrgbcolor". With `postScript` null, the pixel at (150, 50) is 0, because the rule is drawn natively. With the stand-in set, the same request should give 0x00C000, one call, page 1, dpi 100 and view parameter 7. Today only a request like the first is ever made in these tests, so the second result is not pinned down anywhere here.

The first page has the rule alone. With the route set and `printing` false, its pixel must stay 0 and the call count must stay at one, so that merely having a route does not divert plain pages. With `printing` true, the same page must come out as 0x00C000 and the count must reach two. I print after drawing the PostScript page, so the recorded page has to change from 1 back to 0 and the check cannot pass on a default value.

Neither routed case may ask for graphics only, since in both the route is responsible for the whole page. A single check at the end that `graphicsOnlyCalls` is zero covers both calls. I compare neither the update rectangle nor the smoothing flag that the route receives. The header does not say whether DrawPage passes them on unchanged, and a test should not fix a detail that is only my guess.

The file's opening comment says what the tests run on, so I extend it to mention the stand-in. The existing cases keep their expectations, and the new helper uses only calls that the drawing tests already make. The production code needs no change, because the new checks follow from what DrawPage already documents.

@@ -1,5 +1,6 @@
 // Page interpretation, drawing and hit tests on small hand-made DVI files whose
-// fonts are real TeX fonts (cmr10 through the file search and the font map).
+// fonts are real TeX fonts (cmr10 through the file search and the font map). The
+// PostScript route is a stand-in that records what it is asked for.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -41,6 +42,32 @@
         return doc.LoadDviBytes(w.Bytes());
     }
     const DviFont& Cmr10() const { return *doc.fontTable.at(0); }
+    // The colour at (x, y) after drawing `request` on a fresh canvas of the page's size.
+    uint32_t DrawnPixel(const DrawRequest& request, int x, int y) {
+        const PixelSize size = doc.GetPageSize(request.dpi);
+        RasterCanvas canvas(size.width, size.height);
+        DrawPage(doc, canvas, request);
+        return canvas.Pixel(x, y);
+    }
+};
+
+// A PostScript route that keeps its last request and paints over the whole canvas.
+struct RecordingRoute : PostScriptPageRoute {
+    static constexpr uint32_t kPaint = 0x00C000;
+    int calls = 0;
+    int graphicsOnlyCalls = 0;
+    DrawRequest last;  // page, dpi and viewParameter only
+
+    bool Available() const override { return true; }
+    void DrawPostScriptPage(CDVIDoc&, RasterCanvas& canvas, int page, int dpi, int viewParameter,
+                            bool, const CanvasRect&, bool graphicsOnly) override {
+        ++calls;
+        graphicsOnlyCalls += graphicsOnly ? 1 : 0;
+        last.page = page;
+        last.dpi = dpi;
+        last.viewParameter = viewParameter;
+        canvas.FillRect(canvas.Bounds(), kPaint);
+    }
 };
 
 TEST(PageInterpretation, CommandsRecordsAndTheOneInchOffset) {
@@ -206,6 +233,41 @@
     }
 }
 
+TEST(PageDrawing, PostScriptRouteDrawsPagesThatNeedItAndPrintedPages) {
+    Fixture f;
+    Ops plain, special;
+    plain.B(137).I(kInch, 4).I(kInch, 4);  // put_rule, one inch square
+    special.B(137).I(kInch, 4).I(kInch, 4).Special("ps: 1 0 0 setrgbcolor");
+    ASSERT_TRUE(f.Load({plain.bytes, special.bytes}));
+    RecordingRoute route;
+    DrawRequest request;
+    request.dpi = 100;
+    request.viewParameter = 7;
+
+    // Without a route both pages draw their rule natively; (150, 50) is its middle.
+    EXPECT_EQ(f.DrawnPixel(request, 150, 50), 0u);
+    request.page = 1;
+    EXPECT_EQ(f.DrawnPixel(request, 150, 50), 0u);
+
+    // With one, the page with the PostScript special is left to it entirely.
+    request.postScript = &route;
+    EXPECT_EQ(f.DrawnPixel(request, 150, 50), RecordingRoute::kPaint);
+    EXPECT_EQ(route.calls, 1);
+    EXPECT_EQ(route.last.page, 1);
+    EXPECT_EQ(route.last.dpi, 100);
+    EXPECT_EQ(route.last.viewParameter, 7);
+
+    // The plain page goes there only when it is printed.
+    request.page = 0;
+    EXPECT_EQ(f.DrawnPixel(request, 150, 50), 0u);
+    EXPECT_EQ(route.calls, 1);
+    request.printing = true;
+    EXPECT_EQ(f.DrawnPixel(request, 150, 50), RecordingRoute::kPaint);
+    EXPECT_EQ(route.calls, 2);
+    EXPECT_EQ(route.last.page, 0);
+    EXPECT_EQ(route.graphicsOnlyCalls, 0);
+}
+
 TEST(PageDrawing, PointInfoNamesTheCharacterUnderThePoint) {
     Fixture f;
     Ops page;
